The addSegment test compares only the first logged message with a refused start address. A second refusal in one row would therefore fail wrongly, and stray messages go unnoticed. Check the log correctly at every step, and cover a row with several refusals.

In addSegment() the MessageCapture is created once per row, so log.lines() grows over all steps of that row. When a step is refused, the test compares log.lines().value(0) with the collision message for that step's start address. That index is correct only for the first refusal, because every later refusal is still compared with the oldest message. The comparison also runs only when accepted.at(i) is false, so a message logged by a successful add goes unnoticed, and so does an extra message behind the first.

Take the steps 0x100 with 16 bytes, 0x108 with 4, 0xF8 with 16 and 0x110 with 16, where the second and third overlap the first. At the second step the present check expects address 264 at position 0 and finds it. At the third step it expects 248 but still reads the line for 264, so the test fails although ProgData behaves properly. If I collect the expected messages in a list, the list holds 264 after the second step, and 264 followed by 248 after the third. It stays unchanged through the accepted fourth step.

Reading the last captured line instead would cure the wrong index, but it would still miss duplicate messages and anything logged by an accepted add. Comparing the whole log once after the loop would catch those, but it would not tie a stray message to the step that caused it. I therefore compare the complete log after every step, which also pins down the order of the messages. This relies on accepted adds being silent, and that is probably so, since the message only reports a collision.

The new row should end with an accepted add at 0x110. The refused segments must leave the stored 16 bytes alone, so this last segment touches them and the result is one segment of 32 bytes at 0x100. The row then shows both that each refusal names its own address and that refusals do not disturb a later join. The existing rows keep their expected results, and only the log check becomes stricter for them.

@@ -163,6 +163,11 @@
     QTest::newRow("new one contains old one")
             << QList<Step>{{0x100, 16}, {0xF0, 64}} << QList<bool>{true, false}
             << QList<Step>{{0x100, 16}};
+    // Both refused segments overlap 0x100..0x10F, so the log must name 264 and then 248. The
+    // stored segment stays as it was and still joins the one that touches it at 0x110.
+    QTest::newRow("two overlaps refused, then joined")
+            << QList<Step>{{0x100, 16}, {0x108, 4}, {0xF8, 16}, {0x110, 16}}
+            << QList<bool>{true, false, false, true} << QList<Step>{{0x100, 32}};
     // A zero-length segment is stored under its own address.
     QTest::newRow("empty segment stored")
             << QList<Step>{{0x200, 0}} << QList<bool>{true} << QList<Step>{{0x200, 0}};
@@ -209,15 +214,16 @@
     MessageCapture log;
     ProgData data(ProgData::SegmentData);
     QByteArray all;
+    QStringList refusals;
     for (int i = 0; i < steps.size(); ++i) {
-        // After a refused add, the first captured line must name the refused start address in
-        // decimal; value(0) gives an empty string if nothing was logged, which fails the check.
+        // Each refused add must log exactly one line that names its own start address in decimal,
+        // and an accepted add must log none, so the whole log is compared after every step.
         QCOMPARE(data.addSegment(steps.at(i).first, fill(steps, i)), accepted.at(i));
         if (!accepted.at(i)) {
-            QCOMPARE(log.lines().value(0),
-                     QStringLiteral("Error adding segment. Data collision address: %1")
-                             .arg(steps.at(i).first));
+            refusals.append(QStringLiteral("Error adding segment. Data collision address: %1")
+                                    .arg(steps.at(i).first));
         }
+        QCOMPARE(log.lines(), refusals);
     }
 
     const Segments segments = data.segmentData();
